A stop request, or the thread's run flag being cleared, can arrive between two acquisition cycles, while the analyzer finishes the previous record or a periodic self-calibration step runs. Today the acquisition thread still calls the next cycle function first, and a stop raised during the analysis does not hold back a due self-calibration step either. Also, a stop raised just as the thread resumes can find the old idle signal still set, so the pause takes a running loop for a parked one. Such requests should be answered before further acquisition work starts, and that leftover idle signal must not satisfy a new pause, because settings change while the thread is believed idle.

The loop in AcqThreadProc reads the stop request in one place, at the top of each pass, where it parks. After that it runs the analyzer and waits for it, possibly takes a self-calibration step, and then calls the current cycle function. A stop can be raised during any of this, since pauses come from another thread, and nothing between the top of the pass and the cycle call reads the stop request again.

The run flag is only slightly better off. The condition around RunPeriodicSelfCal does test GetThreadRunFlag, so a cleared flag suppresses the self-calibration step. It does not suppress the cycle, because control simply falls through to GetAcqCycle and the call. A thread that has been told to end during the analysis therefore starts one more cycle before the while condition is evaluated again.

Take a concrete pass. GetStopRequest returns 0 at the top, SelfCalDue is true, and the stop request becomes 1 while AnalyzerRunAndWait is blocked. Under the present lines RunPeriodicSelfCal(0) is called and, if it returns 1, the cycle function is called as well. Only then does the loop reach Park and signal idle. The cycles have a result for being stopped, so they probably notice the request themselves, but by then the self-calibration step has already run on hardware that the pausing thread wants left alone.

With the new lines the same pass ends right after the analyzer. AcqMayGoOn returns false, the pass continues to the top, AcqThreadStopRequested is true, and Park sets the idle event. Neither RunPeriodicSelfCal nor the cycle function is called. If the stop arrives during the self-calibration step instead, that step completes and the second check sends the loop back before the cycle. If the run flag is cleared in either window, continue reaches the while condition and the loop ends.

Park has a related problem in the opposite direction. On waking it reads the stop request, and only when that is clear does it reset g_AcqIdleEvent. Between the read and the reset the idle event may still be set from this very park. A pause that raises its stop in that gap and then waits for idle is satisfied at once, while the loop has already decided to run.

The values make this plain. The loop wakes and reads stop request 0. The other thread sets it to 1, waits on the still signalled idle event and returns immediately. The loop then resets the event and leaves Park. Resetting first closes the gap: if the loop then reads 0, the new stop comes after the reset and its wait finds no old signal. If the loop reads 1, it goes round and sets the event again, so a waiter whose signal was withdrawn still gets an answer from a thread that really is parked.

The run-flag test in Park stays ahead of the reset. When the thread is being ended, Park returns with the idle signal as it was, exactly as now, so the shutdown path sees no difference there. The one visible effect of the new order concerns a leftover resume taken while a stop still holds: the idle event is briefly unsignalled before it is set again. A blocked waiter is unaffected by that, because the next Set releases it.

I considered leaving the late stop to the cycle functions, since they already return kAcqStopped. That would not cover the self-calibration step, which runs before any cycle, and it would make each cycle function responsible for a request that arrived before it was called. Parking directly at the new checks is another option, but it would duplicate the run-flag test that has to follow Park. Using continue keeps a single place that parks between cycles.

The checks need both conditions together, so I put them in one helper, AcqMayGoOn, beside AcqThreadStopRequested. The self-calibration condition moves into SelfCalStep, which returns false only when RunPeriodicSelfCal returns 0. It keeps the order in which SelfCalDue and NeedsAcqAllowedCheck are evaluated. Its run-flag test becomes redundant, because AcqMayGoOn has just made the same test. A refusal still sets idle and breaks out of the loop.

A pass that is given up needs a sensible value in code. If the previous cycle returned kAcqRingEmpty, keeping that value would make the loop park for an empty ring even if the stop had meanwhile been withdrawn. I therefore set code to kAcqStopped once the parking decision has been made, and the cycle's own result overwrites it when the cycle runs. A given-up pass also skips the end of the loop body, including the single-done handling, which is right because no cycle has produced a result.

A small gap remains between the last check and the first instruction of the cycle, and no check in this loop can remove it. A stop landing there is the cycle's to notice, just like one raised while it acquires. What changes is that the potentially long steps, the analyzer wait and the self-calibration, no longer hide a request until after the next cycle call.

A test should install a counting cycle function and raise the stop from inside the analysis, then expect the idle event with the cycle count unchanged and no self-calibration call. A second case raises the stop inside a RunPeriodicSelfCal override that returns 1 and expects no cycle until the resume. A third clears the run flag during the analysis and expects the thread to end without another cycle. The gap in Park is hard to hit on purpose, but a leftover resume under a held stop can be checked: the thread must end up parked with idle signalled again.

@@ -30,22 +30,32 @@
 
 bool AcqThreadStopRequested() { return g_pAcqStatus && g_pAcqStatus->GetStopRequest() != 0; }
 
+// Whether the loop may take its next step. A stop, or the end of the thread, can be asked for at
+// any moment between two cycles; a step that starts after it would touch the hardware while the
+// asking thread waits for the loop to go idle.
+bool AcqMayGoOn() {
+  return GetThreadRunFlag(kThreadAcquisition) && !AcqThreadStopRequested();
+}
+
 // Waits for a resume. A resume clears the stop request first; one that finds it still set was
 // left over (by a pause whose wait ran out before the loop stopped, resumed while the loop still
 // ran) and answers no later stop: the loop parks again, idle, rather than acquire behind the back
-// of the stop that holds it.
+// of the stop that holds it. The same holds for a stop raised while the loop wakes: either it is
+// seen here and the loop parks again, or it comes after the old idle signal has been withdrawn
+// and waits for the next one.
 void Park() {
   for (;;) {
     if (g_AcqIdleEvent) g_AcqIdleEvent->Set();
     if (!g_AcqResumeEvent) return;
     plat::WaitFor(g_AcqResumeEvent, INFINITE);
     if (!GetThreadRunFlag(kThreadAcquisition)) return;
-    if (!AcqThreadStopRequested()) {
-      // Running again: the idle signal of this park is spent (a pause that gave up waiting
-      // resumes a loop that may just have parked), and must not end the next pause early.
-      if (g_AcqIdleEvent) g_AcqIdleEvent->Reset();
-      return;
-    }
+    // The idle signal of this park is spent (a pause that gave up waiting resumes a loop that may
+    // just have parked), and must not end the next pause early. It is withdrawn before the stop
+    // request is read: the other way round, a stop raised between the two would find the old
+    // signal and take the running loop for a parked one. With a stop still set the loop goes
+    // round and signals idle again.
+    if (g_AcqIdleEvent) g_AcqIdleEvent->Reset();
+    if (!AcqThreadStopRequested()) return;
   }
 }
 
@@ -53,6 +63,13 @@
   if (!g_pAnalyzer) return;
   g_pAnalyzer->Run();
   g_pAnalyzer->WaitIdle();
+}
+
+// Gives the family its periodic self-calibration step when one is due. False when the family
+// refused to go on acquiring.
+bool SelfCalStep() {
+  if (!AcqLoopNeighbours().SelfCalDue() && !NeedsAcqAllowedCheck()) return true;
+  return !g_pAcqIF || g_pAcqIF->RunPeriodicSelfCal(0) != 0;
 }
 
 // No hardware, or the family refused to go on: only pauses and the analyzer are served.
@@ -95,16 +112,24 @@
   int32_t code = kAcqGoOn;
   bool idle = g_HwPresent.load() == 0;
   while (!idle && GetThreadRunFlag(kThreadAcquisition)) {
+    // A stop between two cycles is answered here; the checks below only lead back to this place.
     if (AcqThreadStopRequested() || code == kAcqRingEmpty) {
       Park();
       if (!GetThreadRunFlag(kThreadAcquisition)) break;
     }
+    // Until its cycle has run, the pass counts as stopped: the result of the cycle before must not
+    // decide about parking a second time.
+    code = kAcqStopped;
     AnalyzerRunAndWait();
-    if ((AcqLoopNeighbours().SelfCalDue() || NeedsAcqAllowedCheck()) &&
-        GetThreadRunFlag(kThreadAcquisition) && g_pAcqIF && g_pAcqIF->RunPeriodicSelfCal(0) == 0) {
+    // The analysis of a long record takes its time: a stop raised meanwhile comes before the
+    // self-calibration and the cycle.
+    if (!AcqMayGoOn()) continue;
+    if (!SelfCalStep()) {
       idle = true;
       break;
     }
+    // And one raised during the self-calibration step comes before the cycle.
+    if (!AcqMayGoOn()) continue;
     const AcqCycleFn cycle = GetAcqCycle();
     code = cycle ? cycle() : kAcqRingEmpty;
     if (code == kAcqSingleDone) {
